Make `VomoTextEditingShortcuts::perform()` carry out every `VomoEditAction`. Today, moving or extending by character, word or line, expanding to a line edge, and scrolling all do nothing in a text field, yet the call returns true, so a caller cannot tell that the action was ignored. Scrolling should leave the caret and selection alone. A single-line field has no other line and nothing to scroll: there, moving up or down just drops the selection, while extending by line and scrolling change nothing. Key handling stays as it is: keys left to the desktop must remain with it.

`perform()` is public and takes any `VomoEditAction`, and its header comment promises to perform the action in a text field and to return false only when the widget is not one. The implementation falls short of that. Both `performLine()` and `performText()` end in a `default` branch that only breaks, and eighteen of the 26 enumerators end up there: the character, line and word moves with their extending forms, the two line expansions and the four scrolls.

The event filter never runs into this, because it only performs actions that `layerAction()` returns, and those come from flagged rows. The comment above the `default` in `performLine()` admits the weakness: a newly flagged row needs a case in both routines, and if someone forgets one, the key is consumed and nothing happens. A direct call with one of these actions fails just as quietly, since `perform()` still returns true.

Take a line edit holding "hello world" with the caret at 8 and no selection. `perform(field, MoveWordBack)` now reaches `default`, leaves the caret at 8 and returns true. With a real case it goes through `cursorWordBackward(false)`, and the caret lands at 6, in front of "world". `ExtendWordBack` from the same state selects from 6 to 8 with the caret at 6.

I could return false for an unsupported action instead, but that would contradict the header, where false means "not a text field", and it would only report the gap. I could also synthesise the matching key press and let the widget handle it. That breaks down for the scroll actions: the desktop moves the caret for Home and Page Up, whereas the product's action is a scroll. Performing the actions directly is clearer and does not depend on the platform's key map.

For line edits I use the field's own `cursorBackward()`, `cursorForward()` and their word variants rather than computing offsets. Subtracting one from the caret position could land inside a surrogate pair or a combined character, while these methods step by valid cursor positions. Their `mark` argument also keeps the fixed end of an existing selection, so the extending forms need no anchor arithmetic.

A plain character move needs one decision when text is selected. I collapse to the edge that lies in the direction of the move, as editors commonly do, instead of stepping on from the caret. In a multi-line editor holding "abc" and "de" with anchor 1 and caret 5, `MoveCharBack` now changes nothing. Under the new code the caret goes to 1 and the selection is gone; `MoveCharForward` puts the caret at 5. Line edits follow the same rule through `setCursorPosition()`.

For the text cursors I use `PreviousCharacter`, `NextCharacter`, `PreviousWord` and `NextWord` rather than `Left` and `WordLeft`. The enumerators say back and forward, which is logical order, and the left/right operations swap meaning in right-to-left paragraphs. Vertical steps use `Up` and `Down`, which work on laid-out rows and therefore match the existing treatment of `MoveLineStart` in a wrapped paragraph.

`movePosition()` leaves the cursor untouched when it cannot move, for example `Up` on the first row, and that includes its selection. A plain move that fails would then keep the old selection. The small helper for these steps therefore clears the selection first when it is not extending, which collapses it to the caret whether or not the step succeeds. An extending step that cannot move simply keeps what is selected.

Expanding to a line edge follows the idea already used for expanding to a text edge: the far end becomes the anchor whichever side the caret was on. The row that matters is the one holding the end being moved, so `ExpandLineStart` looks up the row of the selection start and `ExpandLineEnd` the row of the selection end. With "abc" and "de" and 1 to 5 selected, the first gives 0 to 5 with the caret at 0, and the second gives 1 to 6 with the caret at 6. In a line edit the row is the whole text, so these actions share the bodies of the existing text expansions.

Scrolling cannot go through `performText()`, because `perform()` sets the returned cursor and then calls `ensureCursorVisible()`. If the caret is at the top and the view has just gone to the end, that call brings the view straight back. The scrolls have to be settled before the cursor is touched, so I drive the vertical scroll bar with `triggerAction()` and return early. Caret and selection stay as they are, and the bar's own page step determines how far a page goes.

The two multi-line branches of `perform()` already contain the same statements for `QTextEdit` and `QPlainTextEdit`. Adding the scroll check to each would duplicate it, so I move the sequence into one template for both editors. The scroll part only needs `QAbstractScrollArea`, the common base of both, so it stays an ordinary function, and `QScrollBar` becomes a new include.

A single-line field has no row above or below. There a plain vertical move only drops the selection and an extending one leaves everything alone, which is exactly what a multi-line editor with a single row does. The scrolls have nothing to act on and stay without effect, but as listed cases and not by accident. `perform()` still returns true, because the widget is a text field.

With every enumerator listed I drop the `default` from both switches, so a compiler that warns about unhandled enumerators can point out a missing case when the enum grows. Comments need care too: the warning in `performLine()` no longer applies, the opening description mentions only offsets for line edits, and the table comment should say that unflagged actions run only through a direct call. No row's flag changes, so `layerAction()` gives the same answers and the desktop keeps its keys.

Tests should call `perform()` directly on all three widget classes. Useful cases are the word move from 8 to 6, the character move out of a selection made in either direction, both line expansions across two blocks, and a vertical move on the first row with text selected. For scrolling, a shown editor with more text than fits should reach the bar's maximum and minimum while its cursor position and anchor stay equal to their earlier values. The `layerAction()` expectations that the tests hold today should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds editing keys to the text fields at or below one root widget. An application-wide event
  * filter looks each key combination up among the table rows flagged for this layer and runs the
- * matching action on the field. Line edits are driven by character offsets, while both multi-line
- * editors share one routine built on text cursors. Combinations without a flagged row pass on
- * untouched.
+ * matching action on the field. Line edits are driven by character offsets and by the field's own
+ * character and word steps, while both multi-line editors share one routine built on text cursors
+ * and one that scrolls. Combinations without a flagged row pass on untouched, but perform() carries
+ * out their actions too when it is called directly.
  */
 #include "presentation/widgets/vomo_text_editing_shortcuts.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -38,6 +40,34 @@
     // with 3 to 8 selected and the caret at 3, it is 8. Without a selection it equals the caret.
     const int anchor = !sel ? pos : (pos == start ? end : start);
     switch (action) {
+    case A::MoveCharBack:
+        // With a selection, a plain step lands on the edge that lies in its direction: with 3 to 8
+        // selected, back gives 3 and forward gives 8, whichever side the caret was on.
+        if (sel)
+            e->setCursorPosition(start);
+        else
+            e->cursorBackward(false);
+        break;
+    case A::MoveCharForward:
+        if (sel)
+            e->setCursorPosition(end);
+        else
+            e->cursorForward(false);
+        break;
+    case A::ExtendCharBack:
+        e->cursorBackward(true);
+        break;
+    case A::ExtendCharForward:
+        e->cursorForward(true);
+        break;
+    case A::MoveWordBack:
+    case A::ExtendWordBack:
+        e->cursorWordBackward(action == A::ExtendWordBack);
+        break;
+    case A::MoveWordForward:
+    case A::ExtendWordForward:
+        e->cursorWordForward(action == A::ExtendWordForward);
+        break;
     case A::MoveLineStart:
     case A::MoveTextStart:
         e->setCursorPosition(0);
@@ -46,11 +76,13 @@
     case A::MoveTextEnd:
         e->setCursorPosition(len);
         break;
+    case A::ExpandLineStart:
     case A::ExpandTextStart:
         // A negative length leaves the caret at the front. Expanding keeps the far end whichever
         // side the caret was on: 3 to 8 becomes 0 to 8, with the caret at 0.
         e->setSelection(end, -end);
         break;
+    case A::ExpandLineEnd:
     case A::ExpandTextEnd:
         e->setSelection(start, len - start);
         break;
@@ -68,9 +100,20 @@
         else
             e->setSelection(anchor, len - anchor);
         break;
-    // An action without a case does nothing, yet the event filter still consumes its key. A newly
-    // flagged table row therefore needs a case both here and in performText().
-    default:
+    case A::MoveLineUp:
+    case A::MoveLineDown:
+        // There is no other line to go to, so only the selection is dropped. A multi-line editor
+        // does the same on its first and last line.
+        e->deselect();
+        break;
+    case A::ExtendLineUp:
+    case A::ExtendLineDown:
+    case A::ScrollTextStart:
+    case A::ScrollTextEnd:
+    case A::ScrollPageUp:
+    case A::ScrollPageDown:
+        // No line to extend to and nothing to scroll. The switch has no default on purpose, so the
+        // compiler can warn when a new action lacks a case.
         break;
     }
 }
@@ -96,6 +139,16 @@
     return blockEnd;
 }
 
+// Moves the caret by one operation. An extending step keeps the anchor. A plain step collapses the
+// selection to the caret first, because movePosition() leaves the selection in place when it cannot
+// move, as with Up on the first line.
+void moveStep(QTextCursor &c, QTextCursor::MoveOperation op, bool extend)
+{
+    if (!extend)
+        c.clearSelection();
+    c.movePosition(op, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
 // Works on a copy of the cursor and returns it; the editor changes only when the caller sets the
 // result.
 QTextCursor performText(QTextCursor c, A action)
@@ -105,6 +158,43 @@
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
     switch (action) {
+    // Back and forward follow the order of the text, hence Previous and Next rather than Left and
+    // Right, which trade places in right-to-left paragraphs.
+    case A::MoveCharBack:
+        // A selection collapses to the edge in the step's direction, as in performLine().
+        if (c.hasSelection())
+            c.setPosition(start);
+        else
+            c.movePosition(QTextCursor::PreviousCharacter);
+        break;
+    case A::MoveCharForward:
+        if (c.hasSelection())
+            c.setPosition(end);
+        else
+            c.movePosition(QTextCursor::NextCharacter);
+        break;
+    case A::ExtendCharBack:
+        moveStep(c, QTextCursor::PreviousCharacter, true);
+        break;
+    case A::ExtendCharForward:
+        moveStep(c, QTextCursor::NextCharacter, true);
+        break;
+    case A::MoveWordBack:
+    case A::ExtendWordBack:
+        moveStep(c, QTextCursor::PreviousWord, action == A::ExtendWordBack);
+        break;
+    case A::MoveWordForward:
+    case A::ExtendWordForward:
+        moveStep(c, QTextCursor::NextWord, action == A::ExtendWordForward);
+        break;
+    case A::MoveLineUp:
+    case A::ExtendLineUp:
+        moveStep(c, QTextCursor::Up, action == A::ExtendLineUp);
+        break;
+    case A::MoveLineDown:
+    case A::ExtendLineDown:
+        moveStep(c, QTextCursor::Down, action == A::ExtendLineDown);
+        break;
     case A::MoveLineStart:
         c.clearSelection();
         // A line here is a laid-out line, so in a wrapped paragraph this stops at the start of the
@@ -121,6 +211,18 @@
     case A::MoveTextEnd:
         c.movePosition(QTextCursor::End);
         break;
+    case A::ExpandLineStart:
+    case A::ExpandLineEnd: {
+        const bool back = action == A::ExpandLineStart;
+        // The line is the one that holds the end being moved. For "abc" and "de" with 1 to 5
+        // selected, expanding back gives 0 to 5 and expanding forward gives 1 to 6.
+        c.setPosition(back ? start : end);
+        c.movePosition(back ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+        const int target = c.position();
+        c.setPosition(back ? end : start);
+        c.setPosition(target, QTextCursor::KeepAnchor);
+        break;
+    }
     case A::ExpandTextStart:
         // Collapsing to the far end first makes it the new anchor, so the result does not depend
         // on which side the caret was on.
@@ -147,10 +249,49 @@
         }
         break;
     }
+    case A::ScrollTextStart:
+    case A::ScrollTextEnd:
+    case A::ScrollPageUp:
+    case A::ScrollPageDown:
+        // Scrolling leaves the cursor alone; scrollEditor() takes care of it.
+        break;
+    }
+    return c;
+}
+
+// Scrolls the view and leaves the caret and the selection where they are. Returns false when the
+// action is not a scroll.
+bool scrollEditor(QAbstractScrollArea *area, A action)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (action) {
+    case A::ScrollTextStart:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case A::ScrollTextEnd:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case A::ScrollPageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case A::ScrollPageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
     default:
-        break;
-    }
-    return c;
+        return false;
+    }
+}
+
+// QTextEdit and QPlainTextEdit offer the same cursor functions without a common base for them.
+template <typename Editor>
+void performEditor(Editor *e, A action)
+{
+    // A scroll ends here, since ensureCursorVisible() would bring the view back to the caret.
+    if (scrollEditor(e, action))
+        return;
+    // textCursor() hands out a copy, so the changed cursor has to be set back to take effect.
+    e->setTextCursor(performText(e->textCursor(), action));
+    e->ensureCursorVisible();
 }
 
 bool isTextField(QObject *o)
@@ -164,7 +305,8 @@
 {
     // The first column is a label and the second is the combination compared, and they can differ:
     // "Command+Up" is matched as Ctrl+Up and "Option+Up" as Alt+Up. Rows flagged true are carried
-    // out by this class; the rest are never matched by layerAction(). Several unflagged rows share
+    // out when their key is pressed; the rest are never matched by layerAction(), and their actions
+    // run only through a direct call of perform(). Several unflagged rows share
     // a key, such as "Command+Left" and "Home", but the flagged keys are all distinct.
     static const QList<VomoShortcutRow> rows{
         {"Left", k(kNone, Qt::Key_Left), A::MoveCharBack, false, "move one character back"},
@@ -225,14 +367,11 @@
         return true;
     }
     if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        // textCursor() hands out a copy, so the changed cursor has to be set back to take effect.
-        text->setTextCursor(performText(text->textCursor(), action));
-        text->ensureCursorVisible();
+        performEditor(text, action);
         return true;
     }
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        plain->setTextCursor(performText(plain->textCursor(), action));
-        plain->ensureCursorVisible();
+        performEditor(plain, action);
         return true;
     }
     return false;
